The texts of the launcher's error boxes are hard to read in the source. Each one is put together over several statements that append to a growing string, so the wording, the path and the error code of one message are scattered, and the string may be reallocated along the way. I would like each box text to read as one piece, in the order the user sees it, and to have its full length set aside before anything is copied in. This matters whenever the wording is revised. Every text must stay character for character as it is.

The seven functions that return box texts all follow one pattern. They construct a std::wstring named text from an opening literal, in five cases append a path or folder and then another literal, in four cases call append_decimal, and then return text. The results are correct. What is awkward is that the shape of a message can only be recovered by following a mutable variable through three to five statements, although the message itself is just a short fixed sequence of parts.

The cause lies partly in append_decimal. It returns void and writes into a std::wstring& that the caller must already hold, so a text that ends in an error code cannot be written as a single expression. The standard library adds to this, because operator+ between a std::wstring and a std::wstring_view is not something I can rely on, and that pushes every path towards a += statement. The literals sit between those statements, and whoever changes the wording has to check that the separators on either side of a path still match.

There is a smaller cost as well. The string starts out sized for its opening literal and grows as the path and the closing literal arrive, so it may reallocate more than once. For an error box this hardly matters in time, and I would not rewrite the functions for that alone. Still, all the parts are known before the first character is copied, so the total length can be computed up front at little expense.

I therefore want two small helpers in the anonymous namespace. The first, joined, takes a std::initializer_list of std::wstring_view, sums the sizes, reserves that length and appends the parts in order. The second is append_decimal turned into decimal, which returns its digits as a std::wstring. With these, each box text becomes one return statement whose arguments stand in the order in which the user reads them. The literals and the two file name macros keep their places, so the names are still merged into the neighbouring literals at compile time.

I considered a few other ways. A format function would put placeholders into the literals and separate the wording from the values again, which is a poor trade for texts with one or two values. std::to_wstring could replace the digit loop, but the present loop already states exactly what it produces, and I see no reason to swap working conversion code during a change of layout. A variadic template would also join the parts, but an initializer list of views does the same with one ordinary function, and each argument converts to the same type.

The one point that needs care is lifetime. decimal(code) yields a temporary std::wstring, and the list holds only a view of it. That temporary lives until the end of the full expression, which here is the whole operand of the return statement, so joined has finished copying before the digits are destroyed. The returned std::wstring owns its characters. It would be wrong to store such a list in a named variable and join it later, and for that reason I pass the braces directly in every call.

Take check_failure_text with the path C:\Games\flash.exe and code 5. At present the string begins as the 37 characters of the opening literal including its line feed, then takes the 18 characters of the path, then the 14 characters of the blank line and "Error Code: ", and finally the single digit. In the new form the same four parts are passed to joined, which reserves 70 characters and appends them in the same order. Both forms end in "Error Code: 5", and the two strings are equal.

The largest code, 4294967295, has ten digits and exactly fills the ten-element digits array, which keeps its size. The conversion loop still runs at least once, so a code of 0 gives "0" and not an empty string. In own_path_too_long_text the removal of a trailing high surrogate happens before the text is built, and I leave it alone: shown is already a view and goes into the list as it is. An empty folder or path simply adds zero to the length and contributes no characters, just as an empty append does today.

Nothing changes for callers. The launcher passes these results to show_error, and all the function names, parameters and returned texts stay the same. quoted_argument builds the argument for the player and not a box text, so I keep it out of this change. The new code needs the headers for std::size_t and std::initializer_list, which I include directly instead of counting on the string headers to bring them in.

The existing unit tests compare whole strings for most of these functions, including check_failure_text with codes 5 and 4294967295, so they are the right guard for a rewrite that must not alter a character. They should pass without being touched. If I wanted one more check, it would be own_folder_failure_text with code 0, because it pins down both the single zero digit and the plain two-part join. The reserved length is not worth a test, since it has no effect on the result.

@@ -2,10 +2,13 @@
 
 #include "game_files.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
-// Appends code in unsigned decimal: no sign, no leading zeros, no grouping.
-void append_decimal(std::wstring& text, std::uint32_t code)
+// Returns code in unsigned decimal: no sign, no leading zeros, no grouping.
+std::wstring decimal(std::uint32_t code)
 {
     wchar_t digits[10];
     int count = 0;
@@ -13,9 +16,26 @@
         digits[count++] = static_cast<wchar_t>(L'0' + code % 10);
         code /= 10;
     } while (code != 0);
+    std::wstring text;
     while (count > 0) {
         text += digits[--count];
     }
+    return text;
+}
+
+// Returns the parts end to end, with their whole length reserved beforehand.
+std::wstring joined(std::initializer_list<std::wstring_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::wstring_view part : parts) {
+        length += part.size();
+    }
+    std::wstring text;
+    text.reserve(length);
+    for (const std::wstring_view part : parts) {
+        text += part;
+    }
+    return text;
 }
 
 bool is_high_surrogate(wchar_t c)
@@ -27,33 +47,23 @@
 
 std::wstring missing_files_text(std::wstring_view folder)
 {
-    std::wstring text(L"Missing files!\n\nI looked here:\n");
-    text += folder;
-    text += L"\n\nI need '" TUMBLEWICK_PLAYER_NAME L"' and '" TUMBLEWICK_MOVIE_NAME L"' in this folder.";
-    return text;
+    return joined({L"Missing files!\n\nI looked here:\n", folder,
+        L"\n\nI need '" TUMBLEWICK_PLAYER_NAME L"' and '" TUMBLEWICK_MOVIE_NAME L"' in this folder."});
 }
 
 std::wstring start_failure_text(std::uint32_t code)
 {
-    std::wstring text(L"Failed to start " TUMBLEWICK_PLAYER_NAME L". Error Code: ");
-    append_decimal(text, code);
-    return text;
+    return joined({L"Failed to start " TUMBLEWICK_PLAYER_NAME L". Error Code: ", decimal(code)});
 }
 
 std::wstring check_failure_text(std::wstring_view path, std::uint32_t code)
 {
-    std::wstring text(L"Failed to check whether this exists:\n");
-    text += path;
-    text += L"\n\nError Code: ";
-    append_decimal(text, code);
-    return text;
+    return joined({L"Failed to check whether this exists:\n", path, L"\n\nError Code: ", decimal(code)});
 }
 
 std::wstring own_folder_failure_text(std::uint32_t code)
 {
-    std::wstring text(L"Failed to find the launcher's own folder. Error Code: ");
-    append_decimal(text, code);
-    return text;
+    return joined({L"Failed to find the launcher's own folder. Error Code: ", decimal(code)});
 }
 
 std::wstring own_path_too_long_text(std::wstring_view cut_path, std::uint32_t code)
@@ -63,27 +73,20 @@
     if (!shown.empty() && is_high_surrogate(shown.back())) {
         shown.remove_suffix(1);
     }
-    std::wstring text(L"Failed to find the launcher's own folder: its path is longer than 259 characters.\n\n");
-    text += shown;
-    text += L"\u2026\n\nMove the game to a folder with a shorter path. Error Code: ";
-    append_decimal(text, code);
-    return text;
+    return joined({L"Failed to find the launcher's own folder: its path is longer than 259 characters.\n\n", shown,
+        L"\u2026\n\nMove the game to a folder with a shorter path. Error Code: ", decimal(code)});
 }
 
 std::wstring path_too_long_text(std::wstring_view path)
 {
-    std::wstring text(L"Failed to check whether this exists: its path is longer than 259 characters.\n");
-    text += path;
-    text += L"\n\nMove the game to a folder with a shorter path.";
-    return text;
+    return joined({L"Failed to check whether this exists: its path is longer than 259 characters.\n", path,
+        L"\n\nMove the game to a folder with a shorter path."});
 }
 
 std::wstring self_start_text(std::wstring_view own_path)
 {
-    std::wstring text(L"This launcher is itself named " TUMBLEWICK_PLAYER_NAME L", so it cannot start the player:\n");
-    text += own_path;
-    text += L"\n\nRename the launcher, and put the player beside it as " TUMBLEWICK_PLAYER_NAME L".";
-    return text;
+    return joined({L"This launcher is itself named " TUMBLEWICK_PLAYER_NAME L", so it cannot start the player:\n", own_path,
+        L"\n\nRename the launcher, and put the player beside it as " TUMBLEWICK_PLAYER_NAME L"."});
 }
 
 std::wstring quoted_argument(std::wstring_view movie_path)
